RoutineHost promises that an exception escaping a routine ends that routine only. That does not hold when an exception gets out of a routine's step into the host, for example because logging the failure itself fails. The routine then stays marked as running for good, and the other routines lose their turn in that Advance. Such a routine should end, the others should still get their turn, and the caller of Start or Advance should still receive the exception. Start must not leak the routine if storing it fails. Failures that no caller can receive should reach the log.

Resume sets root.running to true, calls root.resumePoint.resume(), and sets the flag back to false on the next line. Nothing protects that pair. If resume() throws, the reset is skipped, and so is the check of frame.done() and root.stopRequested that would call Destroy. The entry stays in the host with a frame that claims to be on the call stack, although nothing is running any more.

An exception should rarely get that far, because an ordinary failure in a routine goes to the promise's unhandled_exception. That function is not declared noexcept, however, and according to the host's documentation the failure is logged with its stack trace, so it probably calls Log::Exception. That builds strings and passes the record to every added ILogSink, whose Write may throw as well. The unusual case is therefore a failure while reporting a failure, which is exactly when the host should stay in order.

The stuck flag has serious consequences. StopAt sees root.running, sets stopRequested and returns, relying on a caller further up the stack to destroy the frame, but that caller is gone. Stop and StopAll therefore can no longer end the routine. The host's destructor repeats StopAll while entries is not empty, so with one such entry it never finishes.

Start makes this worse, because the caller never receives a handle when the first step throws. Take a routine whose first step fails in this way on an empty host. Today one entry with running == true remains and nobody can name it. With the new lines Resume destroys the frame first and then rethrows, so the caller sees the same exception and the host is empty again once the outermost Busy is gone.

Advance has a second problem. Its loop calls IsDue and Resume without a try block, so an exception from one routine abandons the pass and the routines after it are not visited. That costs more than a late resume, because IsDue is also where a seconds wait counts down. Suppose the first routine fails and the second has 0.5 s left in a frame with a delta of 0.1 s. Today the second keeps 0.5 s and falls behind by that frame, whereas with the new loop it goes down to 0.4 s as it should.

For the flag I use a small scope object, RunningMark, which sets running in its constructor and clears it in its destructor. Both places that run a routine's own code use it, namely Resume and TestCondition. An assignment in a catch block would work too, but then each place would have to remember the reset on each way out, and that is the weakness I want to remove.

Clearing the flag is not enough in Resume, because the chain must not be resumed again. The language treats a coroutine whose unhandled_exception throws as suspended at its final suspend point. Resuming it would be undefined, while destroying it is allowed. The catch block therefore calls Destroy(index) and rethrows. The mark lives inside the try block, so its destructor has already run when the handler destroys the frame, and it never writes to freed memory.

I considered swallowing the exception in Resume. That would hide from Start's caller that the first step failed, and it would turn an error that surfaces today into silence. Advance likewise keeps throwing, but only after the pass is complete. PassFailures holds the first exception, and RaiseFirst rethrows it after the loop, while the Busy guard is still alive.

A caller can catch only one exception, so if two routines fail in the same pass, the second needs somewhere to go. ReportUnseen sends it to the log. Since the log may be the very thing that is failing, ReportUnseen is noexcept and gives up quietly when the log throws again. Otherwise a broken sink would abort the pass from inside the handler, and the remaining routines would lose their turn after all.

There is a related loss in the condition wait. When a predicate throws, TestCondition stores the exception in root.waitError so that it can be raised inside the routine. If the same predicate has also stopped its own routine, IsDue destroys the routine instead, and the stored exception disappears with the frame. I now report waitError before that Destroy. A predicate that throws without stopping its routine still makes the wait due, and a predicate that only stops its routine logs nothing.

Start has one more gap of this kind. It evaluates routine.Release() while building the entry for push_back. If the vector then fails to grow, the frame belongs neither to the routine parameter nor to the host, and it leaks. I store routine.frame first and call Release afterwards. If push_back throws, the parameter still owns the frame and should destroy it. No user code runs between the two statements, so nobody can observe both owners.

The normal path stays as it is. A step that returns goes through the same done() and stopRequested check, and routines are visited in the same order up to the same count. A routine that fails during the pass has its entry emptied by Destroy, but the entry is not erased while Advance holds its Busy guard, so the remaining indices stay valid. The comments in the destructor and in StopAt now state what they depend on, since the destructor's loop is only finite if no entry stays marked as running.

A test needs an exception that really leaves resume(). An added sink whose Write throws is probably the simplest way, provided that Log lets the exception through, which still has to be checked. With such a sink, Start should throw and Count() should be 0 afterwards. The host should then be destroyed without hanging. A test that starts another routine first should find that one still running.

For Advance, I would start a routine that fails on its second step and, after it, one that waits for the next frame. Advance(RoutinePhase::Frame) in a later frame should throw, and the second routine should still have resumed in that same call. A last test should await a condition whose predicate stops its own routine and then throws. It should expect the routine to be gone, Advance to return normally, and the predicate's message to appear once in the log.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -19,6 +22,55 @@
     static std::uint64_t last = 0;
     return ++last;
 }
+
+// Marks a routine as having its own code (a step or a wait's predicate) on the call stack: meanwhile a Stop of it
+// is only noted. The mark goes however that code is left; one that stayed would make the routine unstoppable.
+class RunningMark {
+public:
+    explicit RunningMark(Routine::promise_type& chainRoot) : root(chainRoot) { root.running = true; }
+    ~RunningMark() { root.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Routine::promise_type& root;
+};
+
+// Logs a failure that no caller will get to catch. Lets nothing escape: the log may be the very thing that fails.
+void ReportUnseen(const std::exception_ptr& failure, std::string_view context) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            Log::Exception(error, context);
+        } catch (...) {
+            Log::Error(std::string(context) + ": an exception that does not derive from std::exception");
+        }
+    } catch (...) {
+        // The log failed as well; there is nowhere left to report to.
+    }
+}
+
+// The exceptions that left single routines during one pass over a host. The first is raised once every routine
+// had its turn; a caller can catch only one, so the later ones go to the log.
+class PassFailures {
+public:
+    void Add(std::exception_ptr failure) noexcept {
+        if (first) {
+            ReportUnseen(failure, "RoutineHost::Advance: a further routine failed in the same pass");
+            return;
+        }
+        first = std::move(failure);
+    }
+    void RaiseFirst() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -51,7 +103,8 @@
         Log::Error("RoutineHost destroyed inside one of its own routine steps; destroy its owner deferred instead");
         std::terminate();
     }
-    // Frame destructors may start or stop routines in turn; go on until none is left.
+    // Frame destructors may start or stop routines in turn; go on until none is left. This comes to an end because
+    // no routine is still marked as running once busy is 0 (see RunningMark): StopAll destroys each one it meets.
     while (!entries.empty()) {
         StopAll();
     }
@@ -70,7 +123,8 @@
     const auto id = NextRoutineId();
     auto& root = routine.frame.promise();
     root.resumePoint = routine.frame;
-    entries.push_back({id, routine.Release()});
+    entries.push_back({id, routine.frame});
+    routine.Release(); // only now: if push_back throws, `routine` still owns the frame and destroys it
     Resume(entries.size() - 1);
     return RoutineHandle(id);
 }
@@ -113,13 +167,24 @@
     Busy guard(*this);
     ++advanceCount;
     const Clock clock{Time::FrameCount(), Time::Delta(), Time::UnscaledDelta()};
+    PassFailures failures;
     // Routines started during this pass are left for the next one.
     const auto count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries[i].frame && IsDue(i, phase, clock)) {
-            Resume(i);
-        }
-    }
+        if (!entries[i].frame) {
+            continue;
+        }
+        try {
+            if (IsDue(i, phase, clock)) {
+                Resume(i);
+            }
+        } catch (...) {
+            // That routine has ended. The others still get their turn: a seconds wait that is not visited would
+            // miss this frame's time.
+            failures.Add(std::current_exception());
+        }
+    }
+    failures.RaiseFirst();
 }
 
 std::optional<std::size_t> RoutineHost::Find(std::uint64_t id) const {
@@ -135,9 +200,15 @@
     Busy guard(*this);
     auto frame = entries[index].frame;
     auto& root = frame.promise();
-    root.running = true;
-    root.resumePoint.resume();
-    root.running = false;
+    try {
+        const RunningMark mark(root);
+        root.resumePoint.resume();
+    } catch (...) {
+        // The routine's own exceptions are handled in its promise; this one escaped from there (reporting may fail
+        // too). The chain is suspended for good: it can be destroyed, but never resumed again.
+        Destroy(index);
+        throw;
+    }
     if (frame.done() || root.stopRequested) {
         Destroy(index);
         return;
@@ -150,7 +221,8 @@
 void RoutineHost::StopAt(std::size_t index) {
     auto& root = entries[index].frame.promise();
     if (root.running) {
-        root.stopRequested = true; // its frame is on the call stack: whoever resumed it destroys it
+        // Its code is on the call stack: Resume (a step) or IsDue (a predicate) destroys it once that code is left.
+        root.stopRequested = true;
         return;
     }
     Destroy(index);
@@ -190,7 +262,11 @@
         if (const bool holds = TestCondition(root); !root.stopRequested) {
             return holds;
         }
-        Destroy(index); // the predicate stopped its own routine
+        // The predicate stopped its own routine, so what it threw can no longer be raised at the wait.
+        if (root.waitError) {
+            ReportUnseen(root.waitError, "A wait condition failed after stopping its own routine");
+        }
+        Destroy(index);
         return false;
     }
     return false;
@@ -198,15 +274,14 @@
 
 bool RoutineHost::TestCondition(Routine::promise_type& root) {
     // The predicate lives in the routine's frame: while it runs, a Stop of that routine is deferred.
-    root.running = true;
-    bool holds = true;
+    const RunningMark mark(root);
     try {
-        holds = root.wait.test(root.wait.predicate);
+        return root.wait.test(root.wait.predicate);
     } catch (...) {
-        root.waitError = std::current_exception(); // raised inside the routine, which may catch it
-    }
-    root.running = false;
-    return holds;
+        // Raised inside the routine, which may catch it; the wait is over either way.
+        root.waitError = std::current_exception();
+        return true;
+    }
 }
 
 } // namespace Engine
